Groups without a MON_STARTUP_CMD share GMON_STARTUP_CMD, and a service or script command runs exactly as written, so it cannot tell which group it is for. Let a start command contain %GMON_PORT% and %OGUID%, in any letter case, and run it with the settled port and the group's oguid in their place. The appended parameters of a directly started monitor stay. Any other percent sign remains ordinary text. The command filter should judge the command with numbers in those places. If the filled-in command exceeds the existing length limit, refuse it with its own message naming the group.

The start command of a group comes from one of two places: its own startup_cmd when that is set, otherwise sys->startup_cmd. The global command is therefore meant to serve many groups. What differs between those groups has to enter the text somewhere, and today it enters in one case only.

That case is a monitor started directly. When the upper-case copy does not contain SERVICE and the monitor's name ends a word, cmd_settle appends MON_TYPE=1, GMON_PORT and OGUID. The comment there says that any other command is run as written. A service command in GMON_STARTUP_CMD is thus the same text for every group that relies on it, and the service cannot know whether it should watch oguid 7 or oguid 8. The workaround is a MON_STARTUP_CMD in each group, which defeats the purpose of a global command.

The direct case has a smaller version of the same gap. The parameters are appended at the end, but a path in the middle of the command cannot vary. A global command can name only one parameter file, although several groups may each want their own.

I could append the parameters to service commands as well. That would change commands that work today, and most service wrappers would not know what to do with the extra words. A placeholder leaves the decision to the person who writes the command, and that person also decides where the number goes. I use the names GMON_PORT and OGUID because the appended parameters already have these names, so the file gains no new vocabulary.

I limit the placeholders to these two numbers. The group name is tempting, but it is free text that would enter the command after utl_validate_and_filter has judged it. It would need its own rules about blanks and quoting. Decimal digits need none of that, and the oguid is already what distinguishes one group's monitor from another's.

The work belongs in one helper that copies a command and replaces the placeholders in a single pass from left to right. A number that has been inserted is never scanned again. A percent sign that does not begin one of the two names is copied like any other character, so a command containing date +%s keeps its text. The comparison uses strncasecmp, so %oguid% works too. There is no way to escape a placeholder: a command that contains the literal text %OGUID% today will change its meaning, which is exactly what is being asked for.

Take GMON_STARTUP_CMD set to service qzmonitor_%OGUID% start, with port 5000 and two groups whose oguids are 7 and 8. Under the present lines the cmd buffer holds that text unchanged for both groups, percent signs included. Under the new lines it holds service qzmonitor_7 start for the first group and service qzmonitor_8 start for the second. Nothing is appended in either version, because the word service is present.

For the direct case, take /opt/qzmonitor /etc/mon_%OGUID%.ini with port 5000 and oguid 7. Today the parameters are appended and the path keeps its placeholder, so the monitor is pointed at a file with percent signs in its name. Afterwards the run command is /opt/qzmonitor /etc/mon_7.ini MON_TYPE=1 GMON_PORT=5000 OGUID=7. I keep the appended parameters even when the command already uses a placeholder, because leaving them out would make the rule harder to predict.

The record must keep the command as typed and fill in only the text that is run. The port is final only after gmon_cfg_inst_validate has run, and it must be final before cmd_settle runs, as the comment on cmd_settle says. A group can also take the global command, which has no oguid of its own. Replacing at settling time, from the stored source, also means that settling the same group again gives the right result. The code that writes the file back probably writes startup_cmd, so the placeholders should survive a rewrite, but that still has to be checked.

The filter runs when the line is read, before the numbers are known. If I passed it the raw text, the percent signs of a placeholder might be refused even though they never reach the command that runs. I therefore fill in 0 for both numbers and let utl_validate_and_filter judge that text. It differs from the final command only in digits. For a command without placeholders it is byte for byte the same text as v, so the verdict on such a command cannot change. With 0 in place the text is never longer than v, which has already passed the length check, so the buffer is large enough.

Length needs a decision. %OGUID% has seven characters, while an oguid of 2147483647 has ten digits, so each occurrence can add three. A command of exactly GMON_CMD_MAX characters with one %OGUID% shrinks by six when the oguid is 7 and no longer fits when it is 2147483647. Cutting it would run a damaged command. The helper therefore returns false as soon as a piece would pass GMON_CMD_MAX, and cmd_settle returns BAD_VALUE. Keeping the limit on the filled-in text at GMON_CMD_MAX means that the cmd buffer and the snprintf that appends the parameters receive nothing longer than they do today. I prefer this to refusing at reading time on the worst case, because that would reject commands which fit with the oguid they actually have.

This gives cmd_settle a second reason to fail, and gmon_cfg_port_check_conflict currently has one message for any failure: that GMON_STARTUP_CMD must be configured. That would be misleading for a command that is present but too long. I move the choice between the two sources into a small function, so the conflict check can ask first whether there is a command at all. The old message stays for the empty case, and the new one names the group and the limit. gmon_cfg_cmd_str_validate returns the same code in both cases, which suits a caller that only tests for 0.

The searches for the monitor's name and for SERVICE can keep looking at the source text. Digits cannot complete either word. If a placeholder follows the monitor's name directly, the next character is a percent sign before the replacement and a digit after it, and both fail the test for the end, a blank or a tab. The decision is the same either way, so I leave copy_upper alone. The comment that says other commands are run as written does become inaccurate, so it has to describe the placeholders.

Tests should load a file with two groups sharing a global service command and compare both run commands. They should also cover a direct command with a placeholder in its path, a lower-case placeholder, and a lone percent sign that stays, as far as the filter accepts one. With instance sections, %GMON_PORT% should give the port that validation settles on. For the length limit, a command of GMON_CMD_MAX characters with one %OGUID% should pass with oguid 7 and be refused with 2147483647, and a check of one new group should deliver the new message in err. A file with no start command at all should still get the old message.

@@ -1,8 +1,9 @@
 // The group monitor's configuration ("qzgrpmon.ini", kind 26 of the
 // sectioned reader): its own GMON_ keys and the monitor keys it shares,
 // the supervised groups with their watchers' addresses, raft ports and
-// start commands, the cooperating group-monitor instances, and the
-// validation of the port plan.
+// start commands (which may hold placeholders for the port and the
+// oguid), the cooperating group-monitor instances, and the validation of
+// the port plan.
 #include <strings.h>
 
 #include <cstdarg>
@@ -97,6 +98,46 @@
 
 using mon::int_value;
 
+// Copies a start command into dst (GMON_CMD_MAX + 1 bytes) with the two numbers in place of the
+// placeholders %GMON_PORT% and %OGUID%, whose case does not matter. They are named after the
+// parameters that cmd_settle appends to a monitor started directly. Any other '%' is ordinary
+// text and is copied. The text is passed over once, so an inserted number is not looked at again.
+// False, with dst empty, when the result has more than GMON_CMD_MAX characters: a command is
+// refused, never cut.
+bool cmd_expand(char* dst, const char* src, u32 port, u32 oguid) {
+  const struct {
+    const char* mark;
+    u32 value;
+  } marks[] = {{"%GMON_PORT%", port}, {"%OGUID%", oguid}};
+  size_t used = 0;
+  const char* p = src;
+  while (*p != '\0') {
+    // Without a placeholder at p the piece is the single character there.
+    char number[11];  // the ten digits of the largest u32 and the end
+    const char* piece = p;
+    size_t l = 1;
+    size_t step = 1;
+    for (const auto& m : marks) {
+      const size_t mark_len = std::strlen(m.mark);
+      if (strncasecmp(p, m.mark, mark_len) != 0) continue;
+      (void)std::snprintf(number, sizeof number, "%u", m.value);
+      piece = number;
+      l = std::strlen(number);
+      step = mark_len;
+      break;
+    }
+    if (l > GMON_CMD_MAX - used) {
+      dst[0] = '\0';
+      return false;
+    }
+    std::memcpy(dst + used, piece, l);
+    used += l;
+    p += step;
+  }
+  dst[used] = '\0';
+  return true;
+}
+
 // What the handling of one key line needs: the record, the key's range row and the place for
 // messages. The checks return 0 or BAD_VALUE and report the failure themselves, so a caller only
 // passes the code on.
@@ -132,7 +173,11 @@
              static_cast<int>(GMON_CMD_MAX));
       return BAD_VALUE;
     }
-    if (utl_validate_and_filter(v) != 1) {
+    // The filter judges the text with numbers in place of the placeholders, since that is what will
+    // run. The real ones are not known yet and 0 stands in for both; the text cannot grow that way,
+    // so it always fits. The field keeps the placeholders as they were typed.
+    char filled[GMON_CMD_MAX + 1];
+    if (!cmd_expand(filled, v, 0, 0) || utl_validate_and_filter(filled) != 1) {
       report(err, one, "%s value is invalid(value: %s)\n", key, v);
       return BAD_VALUE;
     }
@@ -356,14 +401,20 @@
   dst[l] = '\0';
 }
 
-// Works out the command that starts the group's monitor: the group's own if set, otherwise the
-// global one, and an error if both are empty. The port goes into the text, so sys->port must be
-// final before this runs.
+// The start command that applies to the group, as typed: the group's own if set, otherwise the
+// global one. Empty if neither is configured.
+const char* cmd_source(const gmon_cfg_sys* sys, const gmon_grp* g) {
+  return g->startup_cmd[0] != '\0' ? g->startup_cmd : sys->startup_cmd;
+}
+
+// Works out the command that starts the group's monitor from the one that applies to it, with the
+// placeholders filled in. It is an error if there is none or if it gets too long that way. The
+// port goes into the text, so sys->port must be final before this runs.
 i32 cmd_settle(const gmon_cfg_sys* sys, gmon_grp* g) {
-  const char* src = g->startup_cmd[0] != '\0' ? g->startup_cmd : sys->startup_cmd;
+  const char* src = cmd_source(sys, g);
   if (src[0] == '\0') return BAD_VALUE;
   char cmd[GMON_CMD_MAX + 1], up[GMON_CMD_MAX + 1];
-  cl::copy(cmd, src, GMON_CMD_MAX);
+  if (!cmd_expand(cmd, src, sys->port, g->oguid)) return BAD_VALUE;
   // The upper-case copy serves only the searches; the command that is stored keeps its original
   // case.
   cl::copy_upper(up, src, GMON_CMD_MAX);
@@ -374,7 +425,9 @@
   const char after = m == nullptr ? 'x' : m[9];
   // A monitor started directly gets its parameters appended: with port 5000 and oguid 7,
   // "/opt/qzmonitor a.ini" becomes "/opt/qzmonitor a.ini MON_TYPE=1 GMON_PORT=5000 OGUID=7". A
-  // command with "service" anywhere in it, or one without the monitor's name, is run as written.
+  // command with "service" anywhere in it, or one without the monitor's name, gets nothing
+  // appended and learns the two numbers only through its placeholders:
+  // "service qzmonitor_%OGUID% start" becomes "service qzmonitor_7 start".
   if (std::strstr(up, "SERVICE") == nullptr && m != nullptr && (after == '\0' || after == ' ' || after == '\t')) {
     (void)std::snprintf(g->run_cmd, sizeof g->run_cmd, "%s MON_TYPE=1 GMON_PORT=%d OGUID=%u", cmd,
                         static_cast<int>(sys->port), g->oguid);
@@ -716,6 +769,8 @@
 
 // ---- validation -------------------------------------------------------------------------------------------
 
+// Fails with the same code when no start command is configured and when the command is too long
+// with its placeholders filled in.
 QZ_API i32 gmon_cfg_cmd_str_validate(gmon_grp* grp) { return cmd_settle(&g_gmon_cfg_sys, grp); }
 
 // A single new group is not counted in n_grp yet, so a record already holding DWMON_GRP_MAX groups
@@ -828,8 +883,14 @@
 QZ_API i32 gmon_cfg_port_check_conflict(gmon_cfg_sys* s, gmon_grp* g, u32 n, const u16* ports, char (*hosts)[65],
                                         char* err) {
   const i32 one = err != nullptr ? 1 : 0;
+  if (cmd_source(s, g)[0] == '\0') {
+    report(err, one, "Must configure GMON_STARTUP_CMD when MON_STARTUP_CMD is not configured!.\n");
+    return BAD_VALUE;
+  }
+  // A command is there, so settling it can fail only on its length.
   if (cmd_settle(s, g) != 0) {
-    report(err, one, "Must configure GMON_STARTUP_CMD when MON_STARTUP_CMD is not configured!.\n");
+    report(err, one, "Startup command of [%s] is invalid, cannot be more than %d characters with port and oguid filled in!\n",
+           g->name, static_cast<int>(GMON_CMD_MAX));
     return BAD_VALUE;
   }
   const u32 p = g->n_raft_port > GMON_RAFT_MAX ? GMON_RAFT_MAX : g->n_raft_port;
